Restoring a saved state does not hand image files over cleanly between the disks already in the drives and the restored ones. If the state puts into drive 1 an image that currently sits in drive 2, the new disk tries to take its file while the old disk still holds it, so later writes stay in memory. A written track that is still pending when the restore reads the image is also missing from the restored disk. Restored disks should match their files and be able to save to them, with the state format and error messages unchanged.

The restore in `loadState` works in two stages. It parses the fields, reads the image files into new media, and returns a commit that puts everything into the card. That split is right, because a damaged state or an unreadable image must be reported while the card still has its old disks. The trouble lies in how the files pass from the old media to the new ones.

The commit walks the drives with one loop. For each index it drops the old medium with `insertDiskette(nullptr)`, calls `openImageFile` on the new one, and inserts it. The comment there states the intent: the old medium lets its file go, with its lock, before the new one takes it. The loop honours that only for the drive it is currently handling. While it opens the new image for index 0, the old medium of index 1 is still in place.

This matters because a sector image keeps its file open under an exclusive lock for as long as the medium lives. An image that finds its file locked keeps its changes in memory. The lock belongs to the open file rather than to the process, so a second open by the same emulator is refused just as one from another program would be.

Take a machine with `a.dsk` in drive 1 and `b.dsk` in drive 2, and a state that was saved with the two swapped. Under the present lines, index 0 drops `a.dsk` and then opens `b.dsk`, which the old medium of index 1 still holds. The open is refused, and the restored drive 1 can no longer save. Index 1 then drops the old `b.dsk` and opens `a.dsk`, which is free by now. One drive works and the other, after one line on stderr, loses its writes at exit.

With the new order, both old media are dropped first, then `b.dsk` and `a.dsk` are opened, and only then do the drives take them. Both opens find their files free as far as this card is concerned. The same holds for a state with `b.dsk` in drive 1 and an empty drive 2. The opposite move, from drive 1 to drive 2, already works today, because index 0 is released before index 1 opens anything. That asymmetry makes the fault easy to miss.

The second weakness is timing. The new media are read from their files in the first stage, but the old media write back what they still hold only when the commit drops them. Suppose the program has written on track 5, that is at a `tracksStep` of 20, and the motor is still running, so the track is pending. Today the restore reads the file without that write, and then the commit lets the old medium save the track. The file now has the new track 5 and the restored disk in memory has the older one. A later write on that track saves the whole track, so it overwrites the newer sectors.

The remedy is to call `flush` after the parse has succeeded and before the first image is read. The caller probably saves pending tracks in some situations already, but I would still have to check that it does so before a restore. The comment in the commit assumes that an old medium may hold something at that point, so I prefer that the card does not depend on its caller here.

Calling `flush` before every image has loaded does have a visible effect: if an image then cannot be read, the pending track is already in its file although the restore failed. I accept that. The write belongs to the disk that stays in the drive and would be saved shortly afterwards anyway. Drive positions, latches and disks remain untouched in that case. A state that fails in the parse does not reach the `flush` at all.

I considered fixing only the loop, by putting a second loop in front that empties the drives. It would work, but `loadState` already mixes parsing, file loading and the hand-over, with a local struct that serves all of them. The order of the steps is exactly what went wrong, so I would rather give each step its own function and let `loadState` read as a sequence. Another option is to keep the old medium when the path is the same, but its contents and rotation would then have to be reconciled with the state, which is more delicate than reloading.

The new shape has `readDrive` for the parse, `loadMedium` and `restoreDrive` for building a complete `cardDisk2Drive`, and `applyState` for the commit. These are free functions in an anonymous namespace, because the members they touch are public and the header needs no change. Using `cardDisk2Drive` for the result means the commit can assign the whole array rather than copy field by field.

The split also tidies a lifetime. At present the commit captures the parsed structs, including a `std::span` into the reader's data. Nothing uses that span in the commit, but it may dangle by then. In the new code the span lives in `savedDrive`, which stays inside `loadState`, while the captured `restoredCard` owns everything it refers to.

The checks have to keep their order, since it decides which message a damaged state produces. The drive number is still tested after the latch and both flags have been read. For each drive the phase mask is still tested after the medium block, and `r.end()` still runs before any file is read. The texts stay the same, including the prefix for an image that cannot be loaded and the drive number in the name of the medium's reader. The fields are read in the same sequence, so existing states remain valid.

An empty path still means an empty drive: `restoreDrive` then loads nothing, and the drive gets a null disk with an empty `imagePath`. If a state names the same writable image for both drives, the second one still finds the file taken by the first, as it does now. That is the correct outcome, since two media must not write one file independently.

A test should put two temporary sector images into the drives, save the state, swap them, and restore. It should then write through drive 1, flush, and find the change in the file, with `hasUnsavedChanges` false. A second case should cover an image that moves from drive 2 to drive 1 with the other drive empty. A third should leave a written track pending, restore, and compare the restored disk's track with the file. A restore that fails on a missing image should leave both old disks in their drives.

@@ -3,10 +3,16 @@
  * motor, select a drive and operate the data latch. Phase, motor and latch accesses act on the
  * drive selected at that moment; reading an even switch returns the latch, an odd one returns 0.
  * Together q6 and q7 decide whether an access reads, writes, senses write protection or loads the
- * latch. A saved state is first parsed and checked without changing the card, then applied by the
- * returned commit.
+ * latch. A saved state is first parsed and checked, then applied by the returned commit. Until the
+ * commit the card keeps its registers and disks; only written tracks still pending are saved to
+ * their image files, because the new disks are read from those files. The commit takes the old
+ * disks out of both drives before any new disk opens its file.
  */
 #include "floppy/cardDisk2.h"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "floppy/fileNib.h"
@@ -120,6 +126,7 @@
     }
 }
 
+// Also called by loadState, so that the image files are up to date when the new disks are read.
 void cardDisk2::flush() {
     for (auto& d : drive)
         if (d.disk) d.disk->flush();
@@ -186,8 +193,8 @@
     cardBase::assign(machine, slotNumber);
 }
 
-// The order of the fields must match loadState. An empty path marks an empty drive, and then no
-// medium block follows.
+// The order of the fields must match loadState, and for each drive readDrive. An empty path marks
+// an empty drive, and then no medium block follows.
 void cardDisk2::saveState(stateWriter& w) const {
     w.u8(uint8_t(selected));
     w.u8(dataLatch);
@@ -206,64 +213,109 @@
     }
 }
 
+namespace {
+
+// One drive as the state describes it, before its image file is read. `medium` points into the
+// reader's data, so a savedDrive must not outlive loadState.
+struct savedDrive {
+    bool power = false;
+    uint8_t phases = 0;
+    int tracksStep = 0;
+    std::string path;
+    std::span<const uint8_t> medium;
+};
+
+// What the commit gives to the card. It owns all it refers to, because the commit may run when the
+// reader's data is gone.
+struct restoredCard {
+    int selected = 0;
+    uint8_t dataLatch = 0;
+    bool q6 = false;
+    bool q7 = false;
+    std::array<cardDisk2Drive, 2> drive;
+};
+
+// Reads and checks the fields of one drive, in the order in which saveState writes them.
+savedDrive readDrive(stateReader& r) {
+    savedDrive s;
+    s.power = r.boolean();
+    s.phases = r.u8();
+    s.tracksStep = r.range(0, maxTracksStep);
+    s.path = r.str();
+    if (!s.path.empty()) s.medium = r.anyBlock();
+    if (s.phases > 0x0F) r.fail("a phase above 3");
+    return s;
+}
+
+// Reads the image file of a saved drive and gives the medium its saved rotation. The file is not
+// opened for writing yet: a disk now in one of the drives may still hold it. `number` counts the
+// drives from 1, for the messages.
+std::shared_ptr<diskette> loadMedium(const savedDrive& s, size_t number) {
+    std::shared_ptr<diskette> medium;
+    try {
+        // A file that cannot be loaded is reported as a stateError here, while the card still
+        // has its old disks.
+        medium = newDisketteFromData(loadResource(s.path), s.path, false);
+    } catch (const startupError& e) {
+        throw stateError(std::string("Cannot restore the state: ") + e.what());
+    }
+    stateReader mr(s.medium, "disk in drive " + std::to_string(number));
+    medium->loadState(mr);
+    return medium;
+}
+
+// The complete drive for the commit; a drive without a path stays empty.
+cardDisk2Drive restoreDrive(const savedDrive& s, size_t number) {
+    cardDisk2Drive d;
+    if (!s.path.empty()) d.insertDiskette(loadMedium(s, number), s.path);
+    d.power = s.power;
+    d.phases = s.phases;
+    d.tracksStep = s.tracksStep;
+    return d;
+}
+
+// Puts a checked state into the card.
+void applyState(cardDisk2& c, const restoredCard& next) {
+    // Both old disks go before any new one opens its file. An image may change drives: if the
+    // state has in drive 1 what is now in drive 2, the old disk in drive 2 still holds the lock,
+    // and the new one would be refused the file and keep its changes in memory only.
+    for (cardDisk2Drive& d : c.drive) d.insertDiskette(nullptr);
+    for (const cardDisk2Drive& d : next.drive)
+        if (d.disk) d.disk->openImageFile();
+    c.drive = next.drive;
+    c.selected = next.selected;
+    c.dataLatch = next.dataLatch;
+    c.q6 = next.q6;
+    c.q7 = next.q7;
+}
+
+}  // namespace
+
 stateCommit cardDisk2::loadState(stateReader& r) {
-    struct driveState {
-        bool power;
-        uint8_t phases;
-        int tracksStep;
-        std::string path;
-        std::span<const uint8_t> medium;
-    };
+    restoredCard next;
     uint8_t sel = r.u8();
-    uint8_t latch = r.u8();
-    bool newQ6 = r.boolean();
-    bool newQ7 = r.boolean();
+    next.dataLatch = r.u8();
+    next.q6 = r.boolean();
+    next.q7 = r.boolean();
     // The stored number counts from 0, so 1 is the second drive.
     if (sel > 1) r.fail("a drive number above 2");
-    std::array<driveState, 2> states;
-    for (driveState& d : states) {
-        d.power = r.boolean();
-        d.phases = r.u8();
-        d.tracksStep = r.range(0, maxTracksStep);
-        d.path = r.str();
-        if (!d.path.empty()) d.medium = r.anyBlock();
-        if (d.phases > 0x0F) r.fail("a phase above 3");
-    }
+    next.selected = sel;
+    std::array<savedDrive, 2> saved;
+    for (savedDrive& s : saved) s = readDrive(r);
     r.end();
 
+    // A track written but not yet saved must reach its file before the file is read. Otherwise the
+    // old disk would save it at the commit, behind the back of the new disk, which would go on
+    // with the older track and write that over it later.
+    flush();
     // The media are read from their files now; they take the drives at the commit.
-    std::array<std::shared_ptr<diskette>, 2> media;
-    for (size_t i = 0; i < drive.size(); i++) {
-        const driveState& s = states[i];
-        if (s.path.empty()) continue;
-        try {
-            // A file that cannot be loaded is reported as a stateError here, while the card still
-            // has its old disks.
-            media[i] = newDisketteFromData(loadResource(s.path), s.path, false);
-        } catch (const startupError& e) {
-            throw stateError(std::string("Cannot restore the state: ") + e.what());
-        }
-        stateReader mr(s.medium, "disk in drive " + std::to_string(i + 1));
-        media[i]->loadState(mr);
+    for (size_t i = 0; i < saved.size(); i++) {
+        cardDisk2Drive d = restoreDrive(saved[i], i + 1);
+        next.drive[i] = std::move(d);
     }
     // The lambda captures copies, so the parsed values and the shared pointers to the new media
     // live on until the commit runs.
     return [=, this] {
-        for (size_t i = 0; i < drive.size(); i++) {
-            cardDisk2Drive& d = drive[i];
-            const driveState& s = states[i];
-            // The old medium writes back what it holds and lets its file go (and its lock)
-            // before the new one takes it.
-            d.insertDiskette(nullptr);
-            if (media[i]) media[i]->openImageFile();
-            d.insertDiskette(media[i], s.path);
-            d.power = s.power;
-            d.phases = s.phases;
-            d.tracksStep = s.tracksStep;
-        }
-        selected = sel;
-        dataLatch = latch;
-        q6 = newQ6;
-        q7 = newQ7;
+        applyState(*this, next);
     };
 }
